The tests for having nothing to program try one record that cannot be encoded, the one with an empty ClassId. The batch and vendor numbers are fixed at 1, so a refused number is not tried there, and neither is a ClassId that is too long or holds a control character. Please cover those refusals, and check that in each nothing-to-program case the state file stays as it was. Please also show that records right at the accepted limits are programmed and read back unchanged. A written page cannot be taken back, so these limits matter.

The test for having nothing to program runs a table of cases, each with a quiet and a non-quiet chain. A case holds a name, the chips and a ClassId, and the call is `Chain.Program(Manager, c.ClassId, 1, 1)`. The batch and vendor numbers are therefore literals that no case can change. The only record in the table that cannot be encoded is the one with an empty ClassId.

The rule in the program is wider than that. `EncodeIdentity` refuses a class identifier that is not 1 to 16 printable ASCII characters, and it refuses a batch or vendor number of 0 or less. `FindProgrammablePage` gives -1 when the record is refused, so every such refusal should end where the empty ClassId already ends: `Program` returns false, and a chain that is not quiet shows "No Devices to Program". This matters because the memory is one-time programmable, so a bad record that slips through costs a page.

I extend the existing table instead of writing a separate test for refused records. The expected result is identical, and the loop already handles both settings of `Quiet` and clears the messages on each pass. The case struct gets a batch and a vendor number that default to 1, so the "every page scratched" and "only a foreign family" rows stay as they are. Calling `EncodeIdentity` directly would be shorter, but it would not show that the refusal reaches the operator through `Program`, which is what this test is about.

The new refused records sit close to the limits. A ClassId of 17 characters is one more than the record can hold, "Q\tB" has a control character in the middle, where trimming the ends could not hide it, and 0 is the largest refused value for either number. In each row only one field is wrong, so a failure points at a single rule. With one row named for an empty ClassId and others for the remaining causes, the old name "a record that cannot be encoded" no longer tells the rows apart, so I rename that row.

Take a batch number of 0 with ClassId "QB" and vendor number 1. Under the present lines the table cannot express it, because the call always passes 1 and 1. Under the new lines the call passes 0 and 1, expects false, and expects one error entry when `quiet` is false and no entry when it is true.

The table also says nothing about the port itself. It checks the return value and the messages, but a call that wrote something and then returned false would pass. I take `Port.Text()` just before the call and compare it afterwards. The snapshot has to come after `Discover()`, because discovery also updates the indicators and could change the file for reasons unrelated to programming. The comparison applies to the older rows as well, and it should hold there too, since with no device to program there is no page to write.

Refusals alone would still pass if the limits were too strict, so a second test covers the accepted side. It programs "Q" with batch number 1 and vendor number `INT32_MAX`, then "ABCDEFGHIJKLMNOP", which is exactly 16 characters, with the two numbers the other way round. Using different values for batch and vendor means that swapping the fields would show. Each pass starts from a blank DS2406, programs quietly and discovers again. For the second record the device must then report all 16 characters, `INT32_MAX` as its batch and 1 as its vendor. An identifier cut to 15 characters or a number that lost its top byte would fail there.

I read the values back through `Discover()` rather than comparing page bytes, because the question here is whether the station gets back what it was given. Neither identifier begins with "TB", so discovery does not treat the device as a test board, and `Chain.Device(0)` remains the chip under test. `INT32_MAX` comes from `<cstdint>`, which the fixture's headers already bring in, so no include is needed. The comment above the table speaks of three ways and only of an empty ClassId, so it has to be reworded to match the longer list and the check on the state file.

@@ -51,9 +51,10 @@
     EXPECT_EQ(Port.Text(), before);
 }
 
-// Covers three ways to have nothing to program: a chip whose data bytes are all zero, only a chip
-// of an unlisted family, and an empty ClassId. Each returns false, and only a chain that is not
-// quiet shows the error.
+// Covers the ways to have nothing to program: a chip whose data bytes are all zero, only a chip of
+// an unlisted family, and records that cannot be encoded because the ClassId is empty, too long or
+// holds a control character, or because the batch or vendor number is 0. Each returns false and
+// leaves the state file as it was, and only a chain that is not quiet shows the error.
 TEST_F(OneWireTest, NothingToProgramShowsAnErrorUnlessQuiet) {
     TChip full = NewChip(kFamilyDs2406, 1);
     std::fill(full.Data.begin(), full.Data.end(), 0x00);
@@ -61,11 +62,17 @@
         const char* Name;
         std::vector<TChip> Chips;
         const char* ClassId;
+        int32_t BatchId = 1;
+        int32_t VendorId = 1;
     };
     const Case cases[] = {
         {"every page scratched", {full}, "QB"},
         {"only a foreign family", {NewChip(0x01, 2)}, "QB"},
-        {"a record that cannot be encoded", {NewChip(kFamilyDs2406, 3)}, ""},
+        {"an empty ClassId", {NewChip(kFamilyDs2406, 3)}, ""},
+        {"a ClassId of 17 characters", {NewChip(kFamilyDs2406, 3)}, "ABCDEFGHIJKLMNOPQ"},
+        {"a control character in the ClassId", {NewChip(kFamilyDs2406, 3)}, "Q\tB"},
+        {"a batch number of 0", {NewChip(kFamilyDs2406, 3)}, "QB", 0, 1},
+        {"a vendor number of 0", {NewChip(kFamilyDs2406, 3)}, "QB", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,13 +83,36 @@
             // Entries are cleared on each pass, so each pass compares only its own messages.
             Services.Messages.Entries.clear();
             Chain.Quiet = quiet;
-            EXPECT_FALSE(Chain.Program(Manager, c.ClassId, 1, 1));
+            const std::string before = Port.Text();
+            EXPECT_FALSE(Chain.Program(Manager, c.ClassId, c.BatchId, c.VendorId));
+            EXPECT_EQ(Port.Text(), before);
             std::vector<FakeOperatorMessages::Entry> expected;
             if (!quiet) {
                 expected.push_back({Kind::Error, "No Devices to Program"});
             }
             EXPECT_EQ(Services.Messages.Entries, expected);
         }
+    }
+}
+
+// The accepted side of the record's limits: a ClassId of 1 and of 16 characters, with the smallest
+// and the largest batch and vendor numbers. Rediscovery reads each record back unchanged.
+TEST_F(OneWireTest, RecordsAtTheLimitsAreProgrammedAndReadBack) {
+    struct Case {
+        const char* ClassId;
+        int32_t BatchId;
+        int32_t VendorId;
+    };
+    for (const Case& c : {Case{"Q", 1, INT32_MAX}, Case{"ABCDEFGHIJKLMNOP", INT32_MAX, 1}}) {
+        SCOPED_TRACE(c.ClassId);
+        SavePort({NewChip(kFamilyDs2406, 1)});
+        Discover();
+        Chain.Quiet = true;
+        EXPECT_TRUE(Chain.Program(Manager, c.ClassId, c.BatchId, c.VendorId));
+        Discover();
+        EXPECT_EQ(Chain.Device(0).ClassId, c.ClassId);
+        EXPECT_EQ(Chain.Device(0).BatchId, c.BatchId);
+        EXPECT_EQ(Chain.Device(0).VendorId, c.VendorId);
     }
 }
 
